When a save goes wrong for several servers at once, getLastError gives only one message. A refused server hides the one refused before it, a pins folder that cannot be made hides both, and a failed write hides every refusal. The user mends one problem, saves again and meets the next.

After a failed save or a failed wait for writes, the last error should give the separate reasons together, one per line, with refusals before write errors. Identical reasons should appear once, and a long run of them should be cut short with a count of the rest. A single reason should read as it does today.

The message a caller gets from getLastError lives in one string, lastError, and the code that reports failures assigns to it instead of adding to it. In queueServerWrites, a server whose record comes back empty sets lastError to its own error and the loop goes on, so a second such server replaces the first one's message. The comment above allOk says as much: with several of them, lastError holds the message of the last.

Two more places lose text in the same way. If the pins folder cannot be created, queueServerWrites assigns "Cannot create the folder %1" over whatever the record loop has left, then returns false. In noteHistoErrors the writer hands back a whole list of failures, yet only errors.last().second survives. saveServers then puts the refusal's message back only when written is true, so a refusal followed by a failed write ends up as the write error alone.

This matters because the refusals need different remedies. A server that cannot be encoded is mended by changing that server, while a folder that cannot be made is mended on the disk. The server wizard tests the result of saveServers together with an error output, so it probably passes this text on to the user. With one reason per save, the user has to fail as many times as there are problems.

I collect the refusals of queueServerWrites in a local QStringList and turn the list into lastError at the two exits that follow the record loop. The list also replaces allOk: a refusal is the only thing that made that flag false, so refusals.isEmpty() gives the same result. Appending straight to lastError would be shorter, but the string could not then tell a repeated reason from a new one, nor count the reasons left out. Since noteHistoErrors needs the same treatment, the joining goes into one helper, joinErrors, in the unnamed namespace. No declaration elsewhere has to change.

Joining everything without a limit would create a new problem. A full disk can fail the record and the pin of each server, and a dialog with dozens of lines is worse than one with a single line. I therefore drop identical texts first and keep at most five, followed by a line with the number left out. For write errors nothing is lost by that, because noteWriteErrors still receives the full list before the text is shortened.

Take two refused servers whose errors are A and B, in list order. Under the present lines lastError is B and A is gone. Under the new lines it is A, a line break, then B. If the pins folder also cannot be made, the present text is only "Cannot create the folder" with its path. The new text has three lines, with that one last. The function returns false in both versions, and the other servers' records are queued as before.

Now take seven distinct write errors from one flush. Today noteHistoErrors keeps the seventh. With the limit of five, more is 2, so the text holds the first five errors and then "(2 more)". If all seven texts were the same, removeDuplicates would leave one and the result would be that one line. A single error passes through joinErrors unchanged, so the common case keeps its exact wording.

In saveServers I keep the copy in known, because the code run by runWait may still change lastError during the wait. When queueing was refused and the writes succeed, known is put back as today. When the writes fail too, noteHistoErrors has just set lastError to the write errors, so I put known and a line break in front of it. Each half has its own limit, so the combined text can have up to twelve lines, which I accept because refusals and write errors are separate kinds of trouble. If nothing was refused, lastError is left as noteHistoErrors set it.

noteHistoErrors covers the records, the pins and the byte histories, since they share the writer, so its other callers also get several lines when several writes fail. Its return value stays the same: true for an empty list, false otherwise, and an empty list still leaves lastError alone. I leave afterServerWritesWithError out of this, because its contract promises the first server write error, and the servers panel relies on that function. The two comments that describe the last message winning, and the one in saveServers about a write error taking the refusal's place, become false and have to be reworded.

A test should add two servers that are too large for a record, call saveServers and check that getLastError contains both nicknames in list order. A second test should combine one such server with a write fault on another server's record, and expect the refusal ahead of the write error. A third should make more than five writes fail with distinct texts and check the closing count. Finally, a single failure should give a text without a line break, which pins down that the ordinary message has not changed.

@@ -50,6 +50,24 @@
     out.setVersion(QDataStream::Qt_4_8);
     out << server;
     return image;
+}
+
+// The most reasons one message lists; a full disk can fail the record and the pin of every
+// server, and a dialog has to stay readable.
+const int kMaxErrorLines = 5;
+
+// One text for the caller to show out of several reasons, a line for each, in the order given. A
+// reason met more than once is listed once, and those past the limit are only counted. A single
+// reason comes back as it is, and no reason at all gives an empty text.
+QString joinErrors(QStringList texts)
+{
+    texts.removeDuplicates();
+    const int more = texts.size() - kMaxErrorLines;
+    if (more > 0) {
+        texts = texts.mid(0, kMaxErrorLines);
+        texts.append(QStringLiteral("(%1 more)").arg(more));
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -392,7 +410,8 @@
     if (!queued)
         ++failedServerWrites;
     // runWait may let other code run during the wait, and that code may change lastError. The
-    // refusal's message is therefore kept and put back, unless a write error has taken its place.
+    // refusal's message is therefore kept and put back, ahead of the write errors if there are
+    // any.
     const QString known = lastError;
     RecordWriter* writer = histoWriter();
     if (runWait)
@@ -400,8 +419,10 @@
     else
         writer->flush();
     const bool written = noteHistoErrors();
-    if (!queued && written)
-        lastError = known;
+    if (!queued) {
+        // When a write failed, noteHistoErrors has just set lastError to the write errors.
+        lastError = written ? known : known + QLatin1Char('\n') + lastError;
+    }
     return queued && written;
 }
 
@@ -501,9 +522,9 @@
     const QByteArray key = recordKey();
     const QByteArray iv = recordIv();
     RecordWriter* writer = histoWriter();
-    // A server that cannot be encoded turns the result false without ending the loop. With several
-    // of them, lastError holds the message of the last.
-    bool allOk = true;
+    // A server that cannot be encoded turns the result false without ending the loop. The reasons
+    // are gathered here, so that lastError can tell of each such server and of the pins folder.
+    QStringList refusals;
     for (const NntpServer* server : qAsConst(servers)) {
         if (server->isLocked)
             continue;
@@ -511,8 +532,7 @@
         const QByteArray record = encodeRecord(*server, key, iv, &error);
         if (record.isEmpty()) {
             // This server keeps its previous record; the others are still written.
-            lastError = error;
-            allOk = false;
+            refusals.append(error);
             continue;
         }
         writer->replace(folder + QDir::separator() + QLatin1String(kRecordPrefix) +
@@ -533,12 +553,15 @@
         // Made only when there is a pin to store, so servers without one cause no empty folder. If
         // it fails, the records queued above are still written.
         if (!QDir().mkpath(pins.path())) {
-            lastError = QStringLiteral("Cannot create the folder %1").arg(pins.path());
+            refusals.append(QStringLiteral("Cannot create the folder %1").arg(pins.path()));
+            lastError = joinErrors(refusals);
             return false;
         }
         writer->replace(path, server->pinnedCertificate.toHex(), QString(), {});
     }
-    return allOk;
+    // Empty when nothing was refused.
+    lastError = joinErrors(refusals);
+    return refusals.isEmpty();
 }
 
 // Copies the settings into a new server that the list owns; source stays the caller's, but its
@@ -657,16 +680,20 @@
 
 // Covers the records and pins as well, since they share the writer. It sets lastError, so it
 // belongs on the thread that uses this object, unlike noteWriteErrors. With several errors,
-// lastError keeps the last.
+// lastError lists them as joinErrors does, while the log gets them all.
 bool ServersConfiguration::noteHistoErrors()
 {
     if (!histoWrites)
         return true;
     const QList<QPair<QString, QString>> errors = histoWrites->takeErrors();
     noteWriteErrors(errors, getHistoFolder());
-    if (!errors.isEmpty())
-        lastError = errors.last().second;
-    return errors.isEmpty();
+    if (errors.isEmpty())
+        return true;
+    QStringList texts;
+    for (const auto& error : errors)
+        texts.append(error.second);
+    lastError = joinErrors(texts);
+    return false;
 }
 
 bool ServersConfiguration::saveAllServersHisto(int timeoutMs)
